The refresh step is hard to change safely because it states several decisions more than once. The position of a layer relative to the active one is compared separately to pick the display texture it is composed into and to note that this texture holds something. The test for having no refresh in progress is written out twice, and so is the full-canvas draw, in the step and at the end of a refresh. Please restructure this code so that each of these rules is stated once. Pixels, printed lines, the order of loads and the display states must stay exactly as they are.

The refresh step does several jobs in one body. It skips layers that are done, asks the first one with news to draw itself into the scratch texture, composes the scratch into one of three display textures, starts the next load and finally decides whether the refresh is over. None of that is wrong today. The trouble is that the rules behind it are spread over separate conditions, so anyone changing one of them has to find and change the others as well.

The clearest case is the choice of texture. A conditional expression compares i with activePosition to select m_pBelowTexture, m_pActiveTexture or m_pAboveTexture. Two further if statements then repeat the comparisons to set m_bBelowInked and m_bAboveInked, and the draw itself sits behind a third test of drew. These are really one decision: a layer that drew something goes into a certain texture, and that texture now holds something. If the selection and the flags ever disagreed, the end of the refresh would leave out a texture with content, because it draws the below and above textures only when their flags are set.

I want that decision in one block, entered only when there is something to compose. The active texture is the starting choice. A lower position switches the target to the below texture and sets its flag in the same branch, and a higher position does the same for the above texture. The condition for entering the block stays layer->LastUpdateDrew() || !s_bSkipEmptyComposites, so the switch that forces composing keeps its meaning, including that it marks the flags for a layer that drew nothing.

Take activePosition 1 and three layers. With i equal to 0 and a layer that drew, the present lines select the below texture, set m_bBelowInked and compose the scratch. The new lines take the first branch and do the same three things. With i equal to 2 and a layer that drew nothing, while s_bSkipEmptyComposites is true, the present lines still select the above texture but neither set a flag nor draw. The new lines do not enter the block at all, so the outcome is the same. With i equal to 1 no flag is touched in either form, since the active texture has none here.

I considered an enumeration for below, active and above with a small function that classifies a position. It would need a switch at its only place of use, and the comparison i == activePosition that sets kDisplayActiveDone would either stay as it is or need the enumeration too. Two plain comparisons in one if chain say the same with less to read, so I leave the enumeration out.

The second repeated rule is the full-canvas draw. The step and FinishRefresh each build w and h from m_nCanvasWidth and m_nCanvasHeight, and the same DrawTexture call with origin 0, 0, both maxima 1.0f and no transform appears four times. I put it into a file-local function, ComposeWhole, that takes the target, the source, the width and the height. I pass the canvas size rather than reading the size of the source texture. The textures are probably created at canvas size, but relying on that would add an assumption that the present code does not make.

In FinishRefresh three of those draws go into m_pStrokeTexture. A short lambda fixes the target and the size, so what remains is the order below, active, above and the two conditions. That order matters because each texture is composed over the previous one. The active texture is still drawn unconditionally, and the draws still come after the clearing of the scratch texture and the reset of m_rectScratchInk.

The third rule is when a refresh step has nothing to do: m_nDisplayState is kDisplayDone or kDisplayViewChanged. RefreshDisplay tests it to return early, and the waiting loop in RefreshChangedCells tests it to stop. These must agree. If RefreshDisplay returned early for a state that the loop did not recognise, the loop would go on waiting for events, 5 milliseconds at a time, without any step making progress. One predicate, IsRefreshIdle, makes that agreement explicit. Its neighbour in RefreshChangedCells, which afterwards accepts only kDisplayDone with a matching view, asks a different question and stays as it is.

The search for the next layer to load is a nested loop whose inner break ends the search, while the break a few lines later ends the walk over the layers. I turn the search into FindResetAbove, which returns the first position above the given one whose state is kLayerStateReset, or -1. With layer 0 just applied, layer 1 done and layer 2 reset, the present loop passes over k equal to 1, prints the line for 2 and starts that layer. The new code gets 2 from the function, prints the same text and starts the same layer. When no reset layer lies above, the result is -1 and nothing is printed or started, as now.

Printing and starting stay in the step itself, since StartLayerRefresh belongs to the canvas and the search needs only the layers. The printed line also still comes before the start, which matters for the output if a load runs on the calling thread. The fflush stays after both, whether or not a layer was started.

The last piece is the check over the whole list before FinishRefresh. It becomes AllLayersDone, built on std::all_of, which stops at the first layer whose state is not kLayerStateDone, just as the present loop returns there. It has to be evaluated after the walk, not folded into it, because starting the next layer can change that layer's state and the decision must use the states as they are at that moment. The helpers are free functions in the unnamed namespace and take the layer vector by const reference, so the class declaration is untouched. <algorithm>, <memory> and <vector> are included for what they use.

Other code, such as the playback canvas, calls RefreshDisplay step by step, so I keep one applied layer per call. Finishing several layers in one step would be a different change with visible consequences for callers.

A test should pin the equivalence rather than the structure. With layers below and above the active one, the stroke texture should match pixel for pixel whether s_bSkipEmptyComposites is true or false, and moving the active layer to the bottom or the top should cover the cases where one side has no layers. A further case with a finished layer between two that need loading should check that the load of the upper one is started and that the refresh reaches kDisplayDone. Existing checks on the printed lines should hold unchanged.

@@ -1,7 +1,10 @@
 // The refresh step that brings the display textures up to date layer by layer, bottom first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "DisplayTexture.h"
 #include "PaintCanvas.h"
@@ -10,6 +13,31 @@
 
 // The layer last reported done; only the diagnostic line reads it.
 int g_nLastRefreshedLayer = -1;
+
+using LayerVector = std::vector<std::unique_ptr<CVirtualLayer>>;
+
+// The display states in which a refresh step has nothing to do.
+bool IsRefreshIdle(int displayState) {
+  return displayState == kDisplayDone || displayState == kDisplayViewChanged;
+}
+
+// The position of the first layer above the given one that waits to be loaded; -1 for none.
+int FindResetAbove(const LayerVector& layers, int position) {
+  const int count = static_cast<int>(layers.size());
+  for (int k = position + 1; k < count; ++k)
+    if (layers[k]->GetState() == kLayerStateReset) return k;
+  return -1;
+}
+
+bool AllLayersDone(const LayerVector& layers) {
+  return std::all_of(layers.begin(), layers.end(),
+                     [](const auto& layer) { return layer->GetState() == kLayerStateDone; });
+}
+
+// All of source over the canvas area of target, through the source's current filter.
+void ComposeWhole(CDisplayTexture* target, CDisplayTexture* source, int width, int height) {
+  target->DrawTexture(source, 0, 0, float(width), float(height), 1.0f, 1.0f, nullptr);
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
 
 void CPaintCanvas::RefreshDisplay() {
   TakeBackgroundPicture(false);
-  if (m_nDisplayState == kDisplayDone || m_nDisplayState == kDisplayViewChanged) return;
+  if (IsRefreshIdle(m_nDisplayState)) return;
   CVirtualLayer* active = GetActiveLayer();
   if (!active || m_vectorPaintLayer.empty()) {
     // Nothing to compose: a refresh with no active layer is finished at once.
@@ -36,7 +64,6 @@
     return;
   }
   const int activePosition = Layer_GetOrder(active->GetLayerID());
-  const float w = float(m_nCanvasWidth), h = float(m_nCanvasHeight);
   const int count = static_cast<int>(m_vectorPaintLayer.size());
   for (int i = 0; i < count; ++i) {
     CVirtualLayer* layer = m_vectorPaintLayer[i].get();
@@ -47,35 +74,33 @@
     const int rc = layer->UpdateInfoToTexture(ClearScratchForLayer());
     if (rc == -1) continue;
     // Composing a scratch nothing was drawn into changes no pixel.
-    const bool drew = layer->LastUpdateDrew() || !s_bSkipEmptyComposites;
-    CDisplayTexture* target = i < activePosition    ? m_pBelowTexture.get()
-                              : i == activePosition ? m_pActiveTexture.get()
-                                                    : m_pAboveTexture.get();
-    if (i < activePosition && drew) m_bBelowInked = true;
-    if (i > activePosition && drew) m_bAboveInked = true;
-    if (drew) target->DrawTexture(m_pScratchTexture.get(), 0, 0, w, h, 1.0f, 1.0f, nullptr);
+    if (layer->LastUpdateDrew() || !s_bSkipEmptyComposites) {
+      CDisplayTexture* target = m_pActiveTexture.get();
+      if (i < activePosition) {
+        target = m_pBelowTexture.get();
+        m_bBelowInked = true;
+      } else if (i > activePosition) {
+        target = m_pAboveTexture.get();
+        m_bAboveInked = true;
+      }
+      ComposeWhole(target, m_pScratchTexture.get(), m_nCanvasWidth, m_nCanvasHeight);
+    }
     m_pScratchTexture->SetFilter(nullptr, 1.0f);
     if (rc != kLayerLoadApplied) return;
 
     if (i == activePosition) m_nDisplayState = kDisplayActiveDone;
     ReportRefreshed(i);
-    for (int k = i + 1; k < count; ++k) {
-      if (m_vectorPaintLayer[k]->GetState() == kLayerStateReset) {
-        std::printf("%d layers  to startRefresh\n", k);
-        StartLayerRefresh(*m_vectorPaintLayer[k]);
-        break;
-      }
+    if (const int next = FindResetAbove(m_vectorPaintLayer, i); next != -1) {
+      std::printf("%d layers  to startRefresh\n", next);
+      StartLayerRefresh(*m_vectorPaintLayer[next]);
     }
     std::fflush(stdout);
     break;
   }
-  for (const auto& layer : m_vectorPaintLayer)
-    if (layer->GetState() != kLayerStateDone) return;
-  FinishRefresh();
+  if (AllLayersDone(m_vectorPaintLayer)) FinishRefresh();
 }
 
 void CPaintCanvas::FinishRefresh() {
-  const float w = float(m_nCanvasWidth), h = float(m_nCanvasHeight);
   m_rectLoadedView = m_rectView;
   std::printf("display prepare :refreshed\n");
   std::fflush(stdout);
@@ -87,9 +112,12 @@
   if (m_rectScratchInk.width > 0 && m_rectScratchInk.height > 0)
     m_pScratchTexture->Clear(0, 0, 0, 0, &m_rectScratchInk);
   m_rectScratchInk = {};
-  if (m_bBelowInked) m_pStrokeTexture->DrawTexture(m_pBelowTexture.get(), 0, 0, w, h, 1.0f, 1.0f, nullptr);
-  m_pStrokeTexture->DrawTexture(m_pActiveTexture.get(), 0, 0, w, h, 1.0f, 1.0f, nullptr);
-  if (m_bAboveInked) m_pStrokeTexture->DrawTexture(m_pAboveTexture.get(), 0, 0, w, h, 1.0f, 1.0f, nullptr);
+  const auto composeOntoStroke = [this](CDisplayTexture* source) {
+    ComposeWhole(m_pStrokeTexture.get(), source, m_nCanvasWidth, m_nCanvasHeight);
+  };
+  if (m_bBelowInked) composeOntoStroke(m_pBelowTexture.get());
+  composeOntoStroke(m_pActiveTexture.get());
+  if (m_bAboveInked) composeOntoStroke(m_pAboveTexture.get());
 }
 
 void CPaintCanvas::ReportRefreshed(int position) {
@@ -105,7 +133,7 @@
   for (;;) {
     const std::uint64_t seen = LayerEventCount();
     RefreshDisplay();
-    if (m_nDisplayState == kDisplayDone || m_nDisplayState == kDisplayViewChanged) break;
+    if (IsRefreshIdle(m_nDisplayState)) break;
     WaitLayerEventAfter(seen, std::chrono::milliseconds(5));
   }
   if (m_nDisplayState != kDisplayDone || !(m_rectLoadedView == m_rectView)) return false;
